World texts and picture labels of a scene are translated only when the entire text is a key of the translation sheet. A sign such as "OPEN" above its hours on a second line therefore stays English, even though the sheet has "OPEN". When the whole text is no key, each line that is a key should appear in the saved language, and the other lines and the line breaks should stay as they are. Spaces around a line, single-line texts included, should be kept and not prevent the match. A text that is a key as a whole must behave as today.

Both `TranslateOnce` overloads do one thing today. They pass the complete string, `text.text` for a world text or `sprite.label` for a picture, to `Translated`, and they overwrite the string when a value comes back. `Translated` returns null when its argument is no key or when the key's cell is empty. The lookup therefore treats a text as one indivisible key.

That is too coarse for signs. A sign often combines a word that belongs in the sheet with something that never will, such as opening hours, a price or a name. The combined string, including its line break, is no key, so `Translated` returns null and the whole sign stays in English. The only remedy today is to give the sheet a row for the exact combination, and that row has to change whenever the hours do.

Take the world text "OPEN\n8 - 20", a sheet whose "OPEN" row has "ABERTO" in its Portuguese cell, and Portuguese as the saved language. Under the present lines, `Translated` is asked for "OPEN\n8 - 20", finds no such key, and the text remains "OPEN\n8 - 20". Under the new lines, the whole text is still looked up first and is still no key, so its lines are tried one by one. "OPEN" gives "ABERTO", "8 - 20" gives nothing and is kept, and the sign reads "ABERTO\n8 - 20".

The order of the two lookups matters. A text that the sheet lists as one key has to keep its own translation, because a translator may have worded both lines together. I therefore test `FindTerm` on the whole text before anything is split, and in that case I return exactly what `Translated` returns. This also covers a key whose cell is empty for the saved language. Such a text stays in English today, and it should not suddenly become a mixture because one of its lines happens to be a key as well. Falling back whenever `Translated` returns null would be shorter, but it would blur that distinction.

Then there is the question of what to do when only some of the lines are keys. Requiring every line to match would defeat the purpose, since the hours or the price are exactly the lines that never match. So a line without a translation is copied unchanged. If no line at all has a translation, the helper returns null, and the caller leaves the string untouched, as it does now for unknown text.

Spaces at the ends of a line are layout, not wording, because they can shift a line sideways within a sign. The line " OPEN " should match "OPEN" and keep its margins. I look up only the part between the first and the last character that is not a space, and I put the margins back around the result. With the same sheet and Portuguese saved, the picture label " OPEN " stays as it is under the present lines and becomes " ABERTO " under the new ones. This is a visible difference for single-line texts too, so the request states it. A line that is empty or holds only spaces has no words to look up, so it returns null before any lookup and is copied as it stands.

Arabic needs no separate branch. The comment on `Translated` says that it returns Arabic shaped for display, and each line goes through that function on its own. The untranslated lines are not shaped, so "8 - 20" keeps its digits as they were written. Rejoining happens after the shaping, which means that the order of the lines is the order in the source text. English needs nothing either. The key occupies slot 0 of its row, and English is language 0, so a matched line is replaced by itself and the rebuilt text equals the one that was there.

I considered doing the same for canvas labels. They work differently: a label gets a `LocalizeText` that remembers one key, and the manager later writes that key's cell into the label. A label with several keys does not fit that component, which is shared with the localisation manager. World texts and pictures are overwritten in place, so they can hold any rebuilt string. The fallback therefore belongs in the `TranslateOnce` path alone.

I also considered putting the splitting into `Translated` itself. That function has a clear contract, one key to one cell, and the line lookup needs precisely that contract. A separate `TranslatedText` on top of it keeps both simple, and the two overloads only change which function they call. Since `LocalizeSceneTexts` keeps its signature, the scene builders that call it compile and behave as before, apart from the texts that gain a translation.

The deferred path in `MarkWhenParsed` calls the same overloads, so a scene that is built before the sheet is parsed gets the same result. For world texts the comparison with `builtText` still covers the whole string, so a text that code has rewritten during the wait is still left alone. Pictures have no stored text to compare with. Their comment says that the label they carry is looked up, and it should now mention that this lookup may go line by line. The introductory comment needs the same correction.

Overwriting in place keeps its known limit: once a line is translated, its key is gone, so a later language change cannot find it there. That is already true for whole texts, and the comment in the world text overload says so. I only put it in the plural, because one text can now hold several keys.

A test should pin down the mixed sign in Portuguese and the same sign in Arabic, with the number line unchanged in both. It should also check a padded line that keeps its spaces, a blank line between two translated ones, and a text without any key that stays identical. The most important case is a two-line key with an empty cell whose first line is also a key: it must stay in English as a whole. One of these cases is worth running for a picture label and one with the sheet parsed only after the build, because both reach the same helper by different routes.

@@ -1,9 +1,11 @@
 /*
  * Translates a freshly built scene by treating its English texts as keys of the translation sheet.
  * Labels get a LocalizeText that remembers the key, while world texts and picture labels are
- * overwritten in place. If the sheet is parsed, LocalizeSceneTexts does this at once; otherwise it
- * stores the texts in a SceneTexts object, whose coroutine does the work after parsing. Either way
- * only objects present at the call are covered, so the call must follow the building.
+ * overwritten in place: as a whole when the text is one key, else line by line, so a sign may put
+ * a key above a line that is none (opening hours, a price). If the sheet is parsed,
+ * LocalizeSceneTexts does this at once; otherwise it stores the texts in a SceneTexts object, whose
+ * coroutine does the work after parsing. Either way only objects present at the call are covered,
+ * so the call must follow the building.
  */
 #include "game/scenes/SceneTexts.hpp"
 
@@ -18,7 +20,10 @@
 #include "game/localisation/LocalizeText.hpp"
 #include "game/scenes/StoreScene.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -57,6 +62,18 @@
     return pictures;
 }
 
+/// The lines of `text` without their line breaks; a text with no line break is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 /// `key` in the saved language (Arabic shaped for display), or null when it is no key or its
 /// cell is empty.
 std::optional<std::string> Translated(const TermData::Terms& terms, const std::string& key) {
@@ -70,14 +87,44 @@
     return *(*row)[index];
 }
 
+/// One line of a text in the saved language, or null when its words have no translation. The
+/// spaces around the words are layout: they are not part of the key and are kept.
+std::optional<std::string> TranslatedLine(const TermData::Terms& terms, const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt; // a blank line has no words to look up
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    const auto translated = Translated(terms, line.substr(first, end - first));
+    if (!translated) return std::nullopt;
+    return line.substr(0, first) + *translated + line.substr(end);
+}
+
+/// `text` in the saved language, or null when nothing in it has a translation. A text that is no
+/// key is translated line by line, and its lines without a translation stay as they are.
+std::optional<std::string> TranslatedText(const TermData::Terms& terms, const std::string& text) {
+    // A text the sheet lists as one key is not taken apart, even when its cell is empty: it then
+    // stays English as a whole instead of mixing two languages.
+    if (terms.FindTerm(text) != nullptr) return Translated(terms, text);
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string result;
+    bool anyTranslated = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) result += '\n';
+        const auto translated = TranslatedLine(terms, lines[i]);
+        if (translated) anyTranslated = true;
+        result += translated ? *translated : lines[i];
+    }
+    if (!anyTranslated) return std::nullopt;
+    return result;
+}
+
 void TranslateOnce(const TermData::Terms& terms, engine::WorldText& text) {
-    // Replaces the key with its translation, so a later language change no longer finds the key
-    // here.
-    if (auto translated = Translated(terms, text.text)) text.text = *translated;
+    // Replaces the keys with their translations, so a later language change no longer finds the
+    // keys here.
+    if (auto translated = TranslatedText(terms, text.text)) text.text = *translated;
 }
 
 void TranslateOnce(const TermData::Terms& terms, engine::Sprite& sprite) {
-    if (auto translated = Translated(terms, sprite.label)) sprite.label = *translated;
+    if (auto translated = TranslatedText(terms, sprite.label)) sprite.label = *translated;
 }
 
 } // namespace
@@ -116,7 +163,8 @@
         if (engine::WorldText* found = text.get(); found != nullptr && found->text == builtText)
             TranslateOnce(manager->terms, *found);
     builtWorldTexts.clear();
-    // Pictures have no stored text to compare with: whatever label they carry now is looked up.
+    // Pictures have no stored text to compare with: whatever label they carry now is looked up,
+    // as a whole or line by line.
     for (const auto& sprite : sprites)
         if (engine::Sprite* found = sprite.get()) TranslateOnce(manager->terms, *found);
     sprites.clear();
